The cover cache tests treat the two picture types unevenly. Replacing a cover is checked only from JPEG to PNG, although the test's name promises either type. StoreCover's refusal of a cut image is checked only with a JPEG, and ForgetCover runs only while a single disc has a cover. A fault in how PNG covers are stored, or a ForgetCover that removes too much, could go unnoticed. Please cover a PNG's way into the cache and back, replacement in both directions, cut PNGs on load and store, and forgetting one disc among several. The cache itself must not change.

The cache keeps a cover as "<key>.jpg" or "<key>.png", so most of what StoreCover, LoadCover and ForgetCover promise has to hold for two extensions. The tests I am about to change exercise mostly one half of that. The replacement test stores a JPEG under key 42, then a PNG, and stops there. The whole-image test tries a broken file and a refused store only with JPEG bytes.

The replacement gap is the clearest, because the test is called ANewCoverReplacesTheOldOneOfEitherType. If StoreCover removed an old .jpg when it writes a .png but forgot the reverse, every check in that test would still pass. A disc could then hold both files, and which one LoadCover returns would depend on the order in which it tries the extensions. That is the kind of mistake two parallel file names invite.

To close it, I keep the JPEG in a local variable and store it a second time after the PNG checks. After the first two stores the folder holds 42.png, and the present lines check this through a count of 1, the absence of 42.jpg and the loaded bytes. After the third store the new lines expect the folder to hold exactly 42.jpg and LoadCover("42") to return the JPEG's bytes. The header says that a stored picture takes the place of any the disc had, so this follows from the contract.

The count from std::distance is enough for one direction, but it says little when it fails: it would report 2 instead of 1, without telling whether the extra file is the old cover or a temporary one. With a second direction and a case with several discs, I would also need an existence check beside each count. A fixture helper, CachedFiles, returns the names in the cache folder as a std::set, so one comparison covers the expected file, the stale one and any temporary file. A set also removes any dependence on the order in which directory_iterator visits the files.

I considered a parameterised fixture that runs each test once per extension. It would suit the plain round trip, but replacement needs both types in one test, and a cut PNG loses different bytes from a cut JPEG. Separate cases in the existing TEST_F style are shorter and easier to read, and the existing test names stay as they are.

For the round trip I add a PNG case of its own. In the replacement test the path that StoreCover returns for the PNG is discarded, and only the loaded bytes are compared. The new case expects the returned path and loaded->file to end in -1234.png, the file to hold the same bytes, and the loaded picture to equal the stored one. CoverPicture has a defaulted equality operator, so that last comparison includes width, height and depth as well as the data. I still state the "image/png" type explicitly, since it is what a reader of the test looks for.

ForgetCover is called today when key 42 is the only key in the folder, so an implementation that emptied the whole folder would pass. The new case stores covers for "42", "421" and "-42" and forgets only "42". The other two keys are chosen because they contain the text 42, so a loose match on the file name would remove one of them. The expected remainder is -42.jpg and 421.png, and both must still load as the pictures that were stored.

That case then forgets "42" again. The header says ForgetCover drops the cover if the cache has one, so a second call should do nothing, and the same two names must remain. The replacement test now ends with a JPEG under key 42, so its ForgetCover call removes a .jpg. The PNG removal it used to check moves to the new case, and no check is lost. I also expect the folder to be empty at the end of the replacement test, which shows that the file itself is gone and not merely unreadable.

For damaged images, the present lines put three bytes, FF D8 FF, into 7.jpg and expect no cover, then write a whole 7.png. I put a step between those two: 7.png first holds the PNG without its last 12 bytes, which are its end chunk. LoadCover("7") must still find nothing, because CoverImageProblem requires the end chunk to come last. Once the full bytes replace the cut ones, the existing checks run as before. The comment about key 7 has to say that a whole PNG is needed, since the first PNG written there no longer is one.

The same cut bytes then go to StoreCover under key 8. CoverPictureOf recognises an image by its first bytes, and a PNG's size comes from its header, so the cut PNG still gives a picture and the dereference is safe. The refusal therefore comes from StoreCover, and I expect std::runtime_error as for the JPEG, probably from the same check. No 8.png may exist afterwards.

One practical point shapes the new cases. Picture has FFmpeg create an image in the test's folder, and I have not checked how RedSquare behaves when its output file already exists. Each test therefore calls Picture at most once per extension and reuses the result, which also avoids needless FFmpeg runs. The only new include is <set>.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvath {
 namespace {
@@ -24,6 +25,15 @@
         // Dereferenced without a check: RedSquare's images are whole, so CoverPictureOf is
         // expected to accept them.
         return *CoverPictureOf(test::RedSquare(dir_.path(), extension));
+    }
+
+    // The names of all files in the cache folder, a temporary one left behind included.
+    std::set<std::string> CachedFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "corvath" / "covers"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempDir dir_;
@@ -50,22 +60,62 @@
     EXPECT_FALSE(LoadCover("")) << "a disc without a key has none";
 }
 
+TEST_F(CoverCacheTest, APngCoverIsReadBackAsAPng)
+{
+    const CoverPicture png = Picture("png");
+    const fs::path file = dir_ / "corvath" / "covers" / "-1234.png";
+    EXPECT_EQ(StoreCover("-1234", png), file);
+    EXPECT_EQ(test::ReadFile(file), png.data);
+    const std::optional<CachedCover> loaded = LoadCover("-1234");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->file, file);
+    EXPECT_EQ(loaded->picture, png);
+    EXPECT_EQ(loaded->picture.mimeType, "image/png");
+}
+
 TEST_F(CoverCacheTest, ANewCoverReplacesTheOldOneOfEitherType)
 {
-    StoreCover("42", Picture("jpg"));
+    const CoverPicture jpeg = Picture("jpg");
+    StoreCover("42", jpeg);
     const CoverPicture png = Picture("png");
     StoreCover("42", png);
     // Storing the PNG under key 42 removes the earlier 42.jpg instead of leaving both.
     EXPECT_FALSE(fs::exists(dir_ / "corvath" / "covers" / "42.jpg"));
     ASSERT_TRUE(LoadCover("42"));
     EXPECT_EQ(LoadCover("42")->picture.data, png.data);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "corvath" / "covers"),
-                            fs::directory_iterator()),
-              1)
-        << "no temporary file stays";
+    EXPECT_EQ(CachedFiles(), std::set<std::string>{"42.png"}) << "no temporary file stays";
+
+    // The other way round, the JPEG takes the place of 42.png.
+    StoreCover("42", jpeg);
+    EXPECT_EQ(CachedFiles(), std::set<std::string>{"42.jpg"});
+    ASSERT_TRUE(LoadCover("42"));
+    EXPECT_EQ(LoadCover("42")->picture.data, jpeg.data);
 
     ForgetCover("42");
     EXPECT_FALSE(LoadCover("42"));
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(CoverCacheTest, ForgettingACoverLeavesThoseOfOtherDiscs)
+{
+    const CoverPicture jpeg = Picture("jpg");
+    const CoverPicture png = Picture("png");
+    StoreCover("42", png);
+    // Keys that contain the forgotten one are still other discs.
+    StoreCover("421", png);
+    StoreCover("-42", jpeg);
+    const std::set<std::string> others{"-42.jpg", "421.png"};
+
+    ForgetCover("42");
+    EXPECT_FALSE(LoadCover("42"));
+    EXPECT_EQ(CachedFiles(), others);
+    ASSERT_TRUE(LoadCover("421"));
+    EXPECT_EQ(LoadCover("421")->picture, png);
+    ASSERT_TRUE(LoadCover("-42"));
+    EXPECT_EQ(LoadCover("-42")->picture, jpeg);
+
+    ForgetCover("42");
+    EXPECT_EQ(CachedFiles(), others) << "a disc without a cover has nothing to forget";
 }
 
 // A file in the cache that is no whole image (a cut download, an older version's keeping) is
@@ -75,9 +125,13 @@
     const fs::path folder = dir_ / "corvath" / "covers";
     fs::create_directories(folder);
     test::WriteFile(folder / "7.jpg", "\xFF\xD8\xFF");
-    // Three bytes are no whole JPEG, so key 7 has no cover until the PNG is written beside it.
+    // Three bytes are no whole JPEG, so key 7 has no cover until a whole PNG is written beside it.
     EXPECT_FALSE(LoadCover("7"));
     const CoverPicture png = Picture("png");
+    // The last 12 bytes of a PNG are its end chunk; without them it is cut.
+    const std::string cutPng = png.data.substr(0, png.data.size() - 12);
+    test::WriteFile(folder / "7.png", cutPng);
+    EXPECT_FALSE(LoadCover("7"));
     test::WriteFile(folder / "7.png", png.data);
     ASSERT_TRUE(LoadCover("7"));
     EXPECT_EQ(LoadCover("7")->picture, png);
@@ -87,6 +141,9 @@
     // refusal comes from StoreCover, which throws and leaves no file.
     EXPECT_THROW(StoreCover("8", *CoverPictureOf(jpeg.data.substr(0, 100))), std::runtime_error);
     EXPECT_FALSE(fs::exists(folder / "8.jpg"));
+    // A cut PNG is refused in the same way.
+    EXPECT_THROW(StoreCover("8", *CoverPictureOf(cutPng)), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder / "8.png"));
 }
 
 TEST_F(CoverCacheTest, WithoutXdgCacheHomeTheCacheIsInTheHomeFolder)
